The full-disk tests only know a disk that takes nothing at all. They should also cover a disk that fills up partway through a save, after some bytes have been accepted: the call must fail and the settings file must stay byte for byte. They should show that a pay-in and a receipt that failed go through once there is room again, with the right number, cash, turnover and paper. Storing header lines and writing a profile key should be checked on the full disk too, since the file promises every booking call.

The comment at the top of the file promises that on a full disk every booking call reports the failure, the settings file stays byte for byte, and nothing unbooked reaches the paper. The fault behind that promise is a disk that is already full before the save starts. Where the process cannot mount a tmpfs, WriteNothing stands in for the disk: it ignores its arguments, sets errno to ENOSPC and returns -1 for every call.

A disk rarely fills up so neatly. The more dangerous moment is a write that is accepted in part and then refused, because a half-written settings file can then exist somewhere. vexla.h promises one atomic replacement of the file, so the half-written copy must never take the place of the books. With WriteNothing, not a single byte is ever accepted, so no amount of repetition reaches that state. The mounted tmpfs does not reach it reliably either, since it hands out whole pages and is filled beforehand.

The second gap is what happens afterwards. A failed booking must leave the register in a state from which the cashier can go on once somebody has cleared the disk. The checks I can see around the loop compare _StanKasy with 3 and _NumerParagonu with 6 while the disk is still full. They do not show that the next attempt works, nor that the failed amount is not counted twice.

The third gap is smaller. vexla.h says that _UstawNaglowek writes to the settings file at once and returns 0 with VEXLA_ERROR_BOOKS_NOT_SAVED when a line cannot be stored, and that vexla_profile_write returns 0 when the file cannot be written. Both fit the opening promise about every booking call, so they belong in the loop beside _Wplata. For vexla_profile_write I check only the result, because its description names no error code for this case.

For the partial save I give the stand-in write a count of the bytes that still fit. It passes on at most that many bytes through posix_file_ops().write, lowers the count by what was really taken, and fails with ENOSPC once the count is 0. With a count of 0 it behaves just as WriteNothing does, so one function serves both purposes and WriteNothing can go. FailWrites keeps its meaning: it does nothing on a real full disk and otherwise installs the stand-in with no room.

A concrete call shows the difference. Take a write of 200 bytes when 1 byte fits. WriteNothing returns -1 and the descriptor receives nothing. The new function returns 1, the byte really lands in the file being written, and the next call returns -1 with ENOSPC. WriteAll is documented to go on with the rest after a short write, so the library should meet the error on its second call, with a started file behind it.

I considered filling the tmpfs to leave a chosen number of bytes free, but its page granularity makes the exact point of failure hard to set, and the case would be lost without root. Going through the file_ops table works in both situations. The partial-save test therefore makes room on the real disk first, so that the counted limit is the only thing that can stop the write, and it never needs to skip.

Two limits seem enough: 1 byte, and half the length of the settings file. Half is well below anything a whole replacement could need, whereas a limit close to the full length would depend on how the library formats the numbers. The test sets the limit afresh before _Wplata and again before _KlientPlaci, because the first failure uses it up. It also checks that the count has reached 0 after _Wplata, which proves that bytes were accepted before the refusal.

Making room again has two halves. The table goes back to the POSIX calls, which undoes the stand-in, and on the mounted disk the filler file is removed. That file is probably the only thing occupying the rest of the tmpfs, so its removal should leave ample space for a replacement of a short settings file. TearDown restores the table in any case, so a test that stops early probably leaves no fault behind for the next one.

The recovery test first lets a pay-in of 10 and a receipt of 4.50 fail, then repeats both with room. The cash starts at 3, as the present checks show, so it must read 13 after the pay-in and 17.5 after the receipt. If a failed attempt had leaked into the record, the sum would come out higher. The number stands at 6 while the disk is full, so the receipt must be issued as 7, and _NumerParagonu must then say 7.

For the turnover I compare class A before and after and expect a growth of 4.5, which avoids relying on the starting value in the file. The paper must contain "PARAGON NR. K1/7", and "PARAGON NR" must occur only once, so the abandoned receipt cannot have slipped out late. A last _DF_Shutdown followed by _Init reads the cash back as 17.5, which shows that the money is in the file and not only in memory.

All these amounts are exactly representable in binary, so plain equality is safe for the long double values. The expectations come from the contract in vexla.h and not from knowledge of the implementation. I deliberately do not check for leftover temporary files in the folder, because the contract says nothing about them. The opening comment gets one more sentence for the two new situations, and std::min needs the algorithm header.

@@ -1,12 +1,14 @@
 // The settings file on a full disk: a small tmpfs of this process's own, filled up, where the
 // process may mount one (root), else every write failing with ENOSPC. Every booking call and
 // every `vexla` command that books reports the failure, the file stays byte for byte, and
-// nothing that was not booked reaches the paper.
+// nothing that was not booked reaches the paper. The same holds when the disk fills up partway
+// through a save, and once there is room again the calls that failed go through.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +50,18 @@
   std::fclose(out);
 }
 
-ssize_t WriteNothing(int, const void*, size_t) {
-  errno = ENOSPC;
-  return -1;
+// The bytes that WriteWhileRoom still takes.
+size_t room_left = 0;
+
+// A write to a disk with room_left bytes free: a short write up to the last one, then ENOSPC.
+ssize_t WriteWhileRoom(int fd, const void* buffer, size_t size) {
+  if (room_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t taken = platform::posix_file_ops().write(fd, buffer, std::min(size, room_left));
+  if (taken > 0) room_left -= static_cast<size_t>(taken);
+  return taken;
 }
 
 class FullDisk : public ::testing::Test {
@@ -78,7 +89,19 @@
 
   // In-process calls on the full disk; the paper lies on a disk with room.
   void FailWrites() const {
-    if (!mounted_) platform::file_ops().write = &WriteNothing;
+    if (!mounted_) FillUpAfter(0);
+  }
+
+  // In-process writes take room more bytes in all, then fail with ENOSPC.
+  void FillUpAfter(size_t room) const {
+    room_left = room;
+    platform::file_ops().write = &WriteWhileRoom;
+  }
+
+  // The disk has room again.
+  void MakeRoom() const {
+    platform::file_ops() = platform::posix_file_ops();
+    if (mounted_) std::filesystem::remove(disk_ + "/filler");
   }
 
   std::string paper() const { return dir_.file("paper.txt"); }
@@ -104,6 +127,10 @@
         << vexla_last_error_text();
     EXPECT_EQ(_Wplata(0, 10.0L), 0);
     EXPECT_EQ(vexla_last_error(), VEXLA_ERROR_BOOKS_NOT_SAVED);
+    char header[] = "Sklep";
+    EXPECT_EQ(_UstawNaglowek(header), 0);
+    EXPECT_EQ(vexla_last_error(), VEXLA_ERROR_BOOKS_NOT_SAVED);
+    EXPECT_EQ(vexla_profile_write(settings_.c_str(), "Drukarka", "Paragony", "Inna,text,/dev/null"), 0);
     EXPECT_EQ(_StanKasy(), 3.0L) << "the record went ahead of the file";
     EXPECT_EQ(_NumerParagonu(), 6);
   }
@@ -111,6 +138,57 @@
   EXPECT_EQ(vexla_last_error(), VEXLA_ERROR_BOOKS_NOT_SAVED);
   EXPECT_EQ(ReadFile(settings_), before_);
   EXPECT_EQ(ReadFile(paper()), "") << "a receipt that was not booked was printed";
+}
+
+TEST_F(FullDisk, ADiskThatFillsUpPartwayThroughASaveLeavesTheFileWhole) {
+  MakeRoom();
+  ASSERT_EQ(vexla_set_settings_file(settings_.c_str()), 1);
+  ASSERT_EQ(_Init("Ranna", 0, 1, "K1"), 1) << vexla_last_error_text();
+  for (const size_t room : {size_t{1}, before_.size() / 2}) {
+    FillUpAfter(room);
+    EXPECT_EQ(_Wplata(0, 10.0L), 0) << "room for " << room;
+    EXPECT_EQ(vexla_last_error(), VEXLA_ERROR_BOOKS_NOT_SAVED);
+    EXPECT_EQ(room_left, 0u) << "the save failed before the disk was full";
+    ASSERT_EQ(_NowyParagon(nullptr), 1) << vexla_last_error_text();
+    ASSERT_EQ(_Pozycja("Chleb", 1, VEXLA_KLASA_A, 4.5L), 1);
+    FillUpAfter(room);
+    EXPECT_EQ(_KlientPlaci(0, nullptr, nullptr, 0), 0) << "room for " << room;
+    EXPECT_EQ(vexla_last_error(), VEXLA_ERROR_BOOKS_NOT_SAVED);
+    EXPECT_EQ(_StanKasy(), 3.0L);
+    EXPECT_EQ(ReadFile(settings_), before_) << "room for " << room;
+  }
+  EXPECT_EQ(ReadFile(paper()), "") << "a receipt that was not booked was printed";
+}
+
+TEST_F(FullDisk, WhatFailedGoesThroughOnceThereIsRoom) {
+  ASSERT_EQ(vexla_set_settings_file(settings_.c_str()), 1);
+  ASSERT_EQ(_Init("Ranna", 0, 1, "K1"), 1) << vexla_last_error_text();
+  long double turnover_before = 0;
+  ASSERT_EQ(_Obroty(&turnover_before, nullptr, nullptr, nullptr, nullptr), 1);
+  FailWrites();
+  ASSERT_EQ(_Wplata(0, 10.0L), 0);
+  ASSERT_EQ(_NowyParagon(nullptr), 1) << vexla_last_error_text();
+  ASSERT_EQ(_Pozycja("Chleb", 1, VEXLA_KLASA_A, 4.5L), 1);
+  ASSERT_EQ(_KlientPlaci(0, nullptr, nullptr, 0), 0);
+
+  MakeRoom();
+  EXPECT_EQ(_Wplata(0, 10.0L), 1) << vexla_last_error_text();
+  EXPECT_EQ(_StanKasy(), 13.0L);
+  ASSERT_EQ(_NowyParagon(nullptr), 1) << vexla_last_error_text();
+  ASSERT_EQ(_Pozycja("Chleb", 1, VEXLA_KLASA_A, 4.5L), 1);
+  EXPECT_EQ(_KlientPlaci(0, nullptr, nullptr, 0), 7) << vexla_last_error_text();
+  EXPECT_EQ(_NumerParagonu(), 7);
+  long double turnover = 0;
+  ASSERT_EQ(_Obroty(&turnover, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(turnover - turnover_before, 4.5L);
+  const std::string printed = ReadFile(paper());
+  EXPECT_NE(printed.find("PARAGON NR. K1/7"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("PARAGON NR"), printed.rfind("PARAGON NR")) << printed;
+
+  // The cash is in the file, not only in the record.
+  _DF_Shutdown();
+  ASSERT_EQ(_Init("Ranna", 0, 1, "K1"), 1) << vexla_last_error_text();
+  EXPECT_EQ(_StanKasy(), 17.5L);
 }
 
 TEST_F(FullDisk, EveryCommandThatBooksExitsWithTheReason) {
